The welcome sheet shows a title and then bare tool buttons. A newcomer with an empty library has to guess from labels such as "Import CSV" what each tool expects, and the sheet is offered only once. Please add a short introduction under the title and a sentence with each of the three tools saying what it takes in. Screen readers should announce that sentence with its button. The text should wrap inside the present sheet width and be readable in full, so the sheet may grow taller. Button labels, their order and the reported choices stay the same.

At present the constructor puts a bold title at the top of the column and goes straight on to three tool buttons and "Not Now". Each tool button has an icon and a title, and its accessible name repeats that title. Nothing says what a tool needs before it can be used. "Import CSV" assumes that the user knows what such a file is and where to get one, and "Start Scanning" does not say what is scanned.

That gap weighs more here than it would in a menu. The main window checks wasShown before it builds the sheet and calls markShown, so a user who picks "Not Now" out of uncertainty probably does not get this greeting again. The explanation therefore belongs on the sheet itself, readable without clicking or hovering. A tooltip on each button would be less work, but it needs a pointer and some patience, and it leaves the first impression as it is today. I prefer visible text, with two short introductory sentences under the title and one summary under each tool button.

The button lambda currently creates the button, adds it to stack and returns it, so that three separate connect calls can attach choose with discogs, csv or scan. Adding a summary to that arrangement would spread one tool over even more places. I turn the lambda into addTool, which takes the title, symbol, object name, summary and action, and does the connecting itself. Each call then describes one tool completely, and the order of the calls is still the order on screen. The click handler captures its own copy of the action string, because the parameter is a reference that does not outlive the call.

Spacing needs some care. The column uses a spacing of 20 between its items, and a summary placed 20 pixels below its button would float halfway between two tools. I give each tool its own small QVBoxLayout with a spacing of 6, and the outer spacing of 20 continues to separate one tool from the next. That way the grouping is visible without frames or extra colours.

The harder part is the wrapping. The sheet has a fixed width of 400 and margins of 32 on both sides, which leaves 336 pixels for text. A word-wrapped QLabel has a height that depends on its width, but its size hint is calculated for a width that the label picks itself. If the dialog took its first height from such a hint, the height could belong to a different width than the one the text gets. I therefore fix the width of these labels at sheetWidth - 2 * sheetMargin. The layout's hint is then 400 wide as long as nothing else in the column is wider, and the height for that width is the right one. The two numbers become named constants because the label width has to follow them.

The existing stack->setAlignment(Qt::AlignLeft | Qt::AlignTop) gets in the way of this. A layout with an alignment lays its items out in a rectangle taken from its size hint, and it reduces the height of that rectangle for wrapped content but does not increase it. A summary that is one line in its own hint and two lines at 336 pixels would be squeezed. I drop the alignment and end the column with a stretch, which keeps the content at the top when the user makes the sheet taller. The buttons keep their own Qt::AlignLeft, and the title may now span the full width, where a QLabel still draws its text from the leading edge by default.

The summary labels cannot take focus, so someone tabbing through the buttons with a screen reader could miss them. I set the same string as the button's accessible description. The accessible name stays equal to the title, so anything that looks a button up by its name still finds it. The new labels use plain text format like the title, because their text comes through tr and a translation should not be read as markup.

Take the CSV tool as an example. Today the button welcome-csv has an empty accessible description, and the only visible text for the tool is "Import CSV". Afterwards its description is "Read a list exported from a spreadsheet or another program.", and a label named welcome-csv-summary shows the same sentence below it. Clicking the button calls choose(csv) in both cases, so action() returns "csv" and the dialog is accepted. "Not Now" is still connected to reject and leaves the action empty.

A larger application font or a longer translation makes a summary wrap onto more lines, and the sheet gets taller instead of cutting the text off. Very long button titles are a different matter, since a QPushButton does not wrap, and I leave that as it is.

A test should build the sheet, find each tool button by object name and compare its accessible description with the text of the matching summary label. It should also show the sheet and check that each wrapped label is at least as tall as its heightForWidth at its own width, ideally once with an enlarged font. Finally, clicking each of the three tool buttons should still give "discogs", "csv" and "scan".

@@ -1,6 +1,7 @@
 /*
- * Builds a window-modal dialog with a title, three tool buttons and a way out, and hands the pick
- * back as a string. A tool button goes through choose, which stores the action and accepts; the
+ * Builds a window-modal dialog with a title, an introduction, three tool buttons and a way out,
+ * and hands the pick back as a string. A summary under each tool button says what the tool takes
+ * in. A tool button goes through choose, which stores the action and accepts; the
  * way out rejects and leaves the action empty. Whether the sheet was offered is a flag in the
  * settings store, handled by static functions, so it can be checked without building a sheet.
  * Neither opening nor closing the sheet sets that flag; the caller has to do it through markShown.
@@ -18,6 +19,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int sheetWidth = 400;
+constexpr int sheetMargin = 32;
+
+// Running text that wraps between the margins. Its fixed width makes the sheet's size hint as wide
+// as the sheet itself, so the height is worked out for the width the text really gets.
+QLabel *textLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(sheetWidth - 2 * sheetMargin);
+    return label;
+}
+
+} // namespace
+
 const QString WelcomeSheet::discogs = u"discogs"_s;
 const QString WelcomeSheet::csv = u"csv"_s;
 const QString WelcomeSheet::scan = u"scan"_s;
@@ -29,12 +49,11 @@
     setObjectName(u"welcome-sheet"_s);
     setWindowTitle(tr("Your Collection"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(400);
+    setFixedWidth(sheetWidth);
 
     auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(32, 32, 32, 32);
+    stack->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     stack->setSpacing(20);
-    stack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *title = new QLabel(tr("Your Collection"), this);
     title->setObjectName(u"welcome-title"_s);
@@ -46,24 +65,34 @@
     font.setBold(true);
     title->setFont(font);
     stack->addWidget(title);
+    stack->addWidget(textLabel(tr("There is nothing here yet. Choose how to add your first items."),
+        u"welcome-introduction"_s, this));
 
-    // Appends the button to the column, so the order of the calls below is the order on screen,
-    // and returns it for connecting.
-    const auto button = [this, stack](const QString &title, QStringView symbol, const QString &name) {
+    // Appends a tool to the column, the summary close under its button, so the order of the calls
+    // below is the order on screen.
+    const auto addTool = [this, stack](const QString &title, QStringView symbol, const QString &name,
+                             const QString &summary, const QString &action) {
         auto *button = new QPushButton(symbolIcon(symbol), title, this);
         button->setObjectName(name);
         button->setAccessibleName(title);
+        // The summary label takes no focus, so a screen reader gets its text from the button.
+        button->setAccessibleDescription(summary);
         // Return in the sheet must not pick a tool the user did not point at.
         button->setAutoDefault(false);
-        stack->addWidget(button, 0, Qt::AlignLeft);
-        return button;
+        connect(button, &QPushButton::clicked, this, [this, action] { choose(action); });
+
+        auto *tool = new QVBoxLayout;
+        stack->addLayout(tool);
+        tool->setSpacing(6);
+        tool->addWidget(button, 0, Qt::AlignLeft);
+        tool->addWidget(textLabel(summary, name + u"-summary"_s, this));
     };
-    connect(button(tr("Import from Discogs"), u"square.and.arrow.down", u"welcome-discogs"_s), &QPushButton::clicked,
-        this, [this] { choose(discogs); });
-    connect(button(tr("Import CSV"), u"tablecells", u"welcome-csv"_s), &QPushButton::clicked, this,
-        [this] { choose(csv); });
-    connect(button(tr("Start Scanning"), u"barcode.viewfinder", u"welcome-scan"_s), &QPushButton::clicked, this,
-        [this] { choose(scan); });
+    addTool(tr("Import from Discogs"), u"square.and.arrow.down", u"welcome-discogs"_s,
+        tr("Copy the collection you already keep in your account there."), discogs);
+    addTool(tr("Import CSV"), u"tablecells", u"welcome-csv"_s,
+        tr("Read a list exported from a spreadsheet or another program."), csv);
+    addTool(tr("Start Scanning"), u"barcode.viewfinder", u"welcome-scan"_s,
+        tr("Add items one at a time by their barcodes."), scan);
     // Escape does the same through the dialog's own reject.
     auto *notNow = new QPushButton(tr("Not Now"), this);
     notNow->setObjectName(u"welcome-not-now"_s);
@@ -71,6 +100,9 @@
     notNow->setAutoDefault(false);
     connect(notNow, &QPushButton::clicked, this, &QDialog::reject);
     stack->addWidget(notNow, 0, Qt::AlignLeft);
+    // Keeps the column at the top. An alignment on the layout would do so too, but it lays the
+    // items out by their size hints and can leave wrapped text too little height.
+    stack->addStretch();
 }
 
 void WelcomeSheet::choose(const QString &action)
